A text item often shows less than its full text: a long text is cut to its last characters, and a display text can replace it altogether. The user then has no direct way to read the full text in the scene and has to copy it and paste it elsewhere. Resting the mouse on such an item should show its full text, with line breaks kept, even where an enclosing item has a tool tip of its own. Items that show their whole text should gain no tool tip, and a tool tip set on the item by a caller should stay in place.

compute_metrics decides what the item shows: the display text if there is one, otherwise the result of elided_text for text_ and maximum_characters_. The result goes into shown_text_, while text_ keeps the complete string. Nothing in compute_metrics or setText tells the user that the two differ. The full text can be had through the "Copy" action, but that means a detour through the clipboard just to read a name. A tool tip suits this, because graphics items already have one and the scene displays it without any hover handling in this class.

The right moment to decide is directly after shown_text_ is assigned in compute_metrics. There both strings are known, and the comparison covers both causes of a difference, elision and display text. Doing it in setText alone would be wrong, because the limit can change later, and raising it can make the whole text fit. It would also run ahead of the item: a change of the display text alone does not cause a new measurement, so the tool tip should follow what is actually shown.

The harder question is who owns the tool tip. toolTip() is public state of every graphics item, so a caller may have put its own explanation there, and overwriting that would be a regression. A flag for "this one is mine" would need a new member in the class declaration, which I want to leave alone. I can do without it, because the automatic tool tip is a pure function of the full text. If the current tool tip equals what full_text_tool_tip returns for the current text, it is ours; if it is neither that nor empty, it belongs to the caller and update_tool_tip returns at once.

That test has one consequence for setText. Once text_ is overwritten, a tool tip made for the old text no longer matches and would be mistaken for a caller's, so it would stay forever with stale content. Therefore setText has to take it back while text_ still holds the old value. This belongs in the branch where the trimmed text differs, since an unchanged text keeps a valid tool tip. The new tool tip then appears with the next measurement.

The format matters too. Qt guesses whether a tool tip is rich text, so a text containing angle brackets could be interpreted as markup. Plain tool tips are also not wrapped, which is bad for long error texts. I therefore build a paragraph explicitly, with the text passed through toHtmlEscaped and white-space set to pre-wrap, so that line breaks and runs of spaces survive and long lines still wrap.

Take "init_transfer_step" with a limit of 10. The item shows an ellipsis followed by "nsfer_step", and today toolTip() is empty. With the change, toolTip() after measuring is the paragraph containing init_transfer_step. If the limit then becomes -1, the next measurement finds that shown_text_ equals text_ and clears the tool tip again. For the text "a < b" with the display text "guard", toolTip() is empty today and afterwards holds the paragraph with "a &lt; b", which the user reads as a < b.

Two effects reach beyond the item. An empty text with a display text has nothing more to reveal, so it is excluded explicitly. Also, the scene uses the topmost item with a non-empty tool tip, so a shortened label now answers before a parent that has one. I accept that, because the mouse is on the label, and a caller who prefers other wording can set it on the label itself. Setting a tool tip while measuring does not touch the geometry, so doing it behind the lazy call is harmless.

A test should measure through boundingRect() and then check toolTip() for a shortened text, a text that fits, and a display text. It should also raise the limit, replace one long text by another and by a short one, and confirm that a caller's tool tip survives each of these. A text with angle brackets and a line break should pin down the escaping.

@@ -2,7 +2,8 @@
  * Draws a short text centred on its item's origin and measures it lazily. The setters store values
  * and mark the item dirty; the next call that needs the geometry runs compute_metrics once, which
  * fixes the shown text, its box and its drawing origin. Painting and size hints then read those
- * results. A second, simpler class lets a plain text item be placed by a layout.
+ * results. An item that shows less than its full text also gets that text as its tool tip when it
+ * is measured. A second, simpler class lets a plain text item be placed by a layout.
  */
 #include "gui/debug_viewer/extended_graphics_text_item.h"
 
@@ -26,6 +27,28 @@
     return text.contains(QLatin1Char('\n'));
 }
 
+// Rich text, because Qt wraps only rich tool tips. The text is escaped so that it is never taken
+// for markup, and pre-wrap keeps its line breaks and runs of spaces.
+QString full_text_tool_tip(QString const& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the tool tip while the item does not show its full text and clears it otherwise. A tool tip
+// that is neither empty nor the one made here for this text was set by a caller and is left alone.
+void update_tool_tip(QGraphicsItem& item, QString const& text, QString const& shown_text)
+{
+    QString const full = full_text_tool_tip(text);
+    QString const current = item.toolTip();
+    if (!current.isEmpty() && current != full)
+        return;
+    // An empty text has nothing to add to the display text shown in its place.
+    bool const shortened = !text.isEmpty() && shown_text != text;
+    QString const wanted = shortened ? full : QString();
+    if (wanted != current)
+        item.setToolTip(wanted);
+}
+
 } // namespace
 
 ExtendedGraphicsTextItem::ExtendedGraphicsTextItem(QGraphicsItem* parent)
@@ -41,8 +64,13 @@
     // Trimming comes before the comparison, so a text that differs only in outer white space does
     // not cause a new measurement.
     QString const trimmed = text.trimmed();
-    if (trimmed != text_)
-        dirty_ = true;
+    if (trimmed != text_) {
+        dirty_ = true;
+        // Must happen while text_ is still the old text: afterwards its tool tip could not be told
+        // from one set by a caller. The next measurement sets the new one.
+        if (toolTip() == full_text_tool_tip(text_))
+            setToolTip(QString());
+    }
     text_ = trimmed;
     display_text_ = display_text;
 }
@@ -112,6 +140,8 @@
 {
     dirty_ = false;
     shown_text_ = display_text_.isEmpty() ? elided_text(text_, maximum_characters_) : display_text_;
+    // Done here and not in the setters, so the tool tip always matches the text that is shown.
+    update_tool_tip(*this, text_, shown_text_);
     QFontMetricsF const metrics(font_);
     if (!is_multi_line(shown_text_)) {
         QRectF const tight = metrics.tightBoundingRect(shown_text_);
